Setting up the stand-alone byte definitions does far more work than its fixed table needs. Each row goes through the general path for arbitrary numbers: whole constants are rounded on their decimal form, and the format text and error label are built as new strings. This set-up runs whenever the image defaults are made, and in several test fixtures. Please make it cheaper, and make a single definition cheaper too when its default and offset are already whole numbers. Stored values, displayed texts, rounding, overflow failures and error lines must stay exactly as they are.

The cost sits in `define`, which hands each row of `kStandAlone` to `Set_Cbyte`. That function is written for any caller: it takes the default and the offset as `double`, takes the format as a `QString`, and tries each of its four stores as a separate step of an `ErrorScope`. For a constant table this generality buys nothing, yet it is paid for on every row.

Three parts of that price stand out. The `const char *` format is converted to a temporary `QString` on each call, which decodes the text and allocates. The label "Set Cbyte" is converted in the same way, although it is only needed if a step fails. Finally, `toWhole` calls `core::roundHalfEven` twice, once for the default and once for the offset, and that function rounds on the 15-significant-digit decimal form of the value, which is much heavier than a plain floating-point rounding.

Byte 7 shows it well. Its row is `{7, 100, 0, 10, "0"}`. Today the integer 100 becomes 100.0, is rounded on its decimal form to 100.0, is checked against the `uint8_t` range and becomes 100 again. The offset 0 makes the same trip through `int16_t`. Two strings are built on the way, one for "0" and one for the label. The result is byte value 100, offset 0, factor 10 and format "0", which shows as "1000".

The second block ends at row 44 and a third block follows it, so this is repeated well over forty times per set-up. `CardImage.cpp` runs the set-up for the image defaults, and the settings fixture and several tests run it as well. The fixture probably does so before each test, so the saving should add up there even though one set-up is short. I have no measurement, so I claim only that the work is redundant, not how long it takes.

The cleanest remedy is to settle at compile time what is already known at compile time. I give `Definition` the types its numbers are stored in: `uint8_t` for `defaultValue` and `int16_t` for `offset`. The rows are brace-initialised from constants, so a number that does not fit is a narrowing error and the program does not build. That replaces the range check in `toWhole` for table rows with a stricter one, and no rounding is left to do at run time.

For the formats I want the rows to stay as they read now, with "0" or "0.00" at the end. A small `Format` type with an implicit `constexpr` constructor accepts that literal and keeps only its number of decimals, which `decimalsOf` works out. The number then indexes `kFormats`, four `QString` objects made from `QStringLiteral`. Storing a format becomes a shared copy of an existing string instead of a new allocation. Replacing the literals with enumerators would do the same job, but it would touch every row and make the table harder to read.

With the types settled, `defineRows` can write the four values straight into `CardBytes`, `CardByte_offset`, `CardByte_factor` and `CardByte_format`. It fetches the two state objects once per block and uses plain indexing. Plain indexing is only acceptable if no row can be out of range, so `tableFits` walks the table in a `static_assert` and rejects a byte outside 0 up to `kDefinitionCount` - 1, as well as a format that `decimalsOf` does not know.

`kDefinitionCount` is the size of the definition arrays, while the image array has `core::kImageSize` bytes. I assert separately that the first is not larger than the second, so one bound on `byte` covers both kinds of array. Without that second assertion the safety of the `CardBytes` write would rest on two constants in other headers that merely happen to agree today.

Dropping the per-row `ErrorScope` needs a justification, because it is the program's convention that each step runs even when an earlier one failed. For these rows no step can fail any more: the index is proven, the numbers already have their final types, and assigning a shared string does not throw. A mistake in the table that would have written an error line at run time now stops the build instead, which is the better moment to learn of it.

`Set_Cbyte` itself stays as the general entry point with its signature intact, because `CardImage.cpp` calls it directly, for instance with 128 and 0 for byte 40. It still needs `toWhole`, since a caller may pass fractions or values that are too large. I add a short cut there: a value inside the target range that equals its own `std::trunc` is returned at once. Such a value has at most five digits for the two types used, so rounding on 15 significant digits could not have changed it.

Everything else falls through to the present code. 2.5 as a default is not equal to its truncation 2, so it still goes to `roundHalfEven` and gives 2. 300 is whole but above 255, so it misses the short cut and still ends in `core::fail(core::kOverflow)`. A NaN fails all the comparisons and reaches the `std::isfinite` check as before. Negative zero passes the short cut and becomes 0, which is also what the conversion gives today.

For the byte 40 call, the present lines round 128 and 0 on their decimal form and then convert them. With the short cut both are converted directly, and the stored byte is 128 with offset 0 either way. The label of this function becomes a `QStringLiteral` with the same characters, so a failing step still leads to the same line in the debug log, but the usual call without a failure no longer allocates for it.

The order of the blocks in the set-up must not move. Bytes 174 and 175 are still set between the first and second block, and the map bases between the second and third. I therefore keep `kFirstBlockEnd` and `kSecondBlockEnd` and only replace the three loops with calls to `defineRows` over the same row ranges. A byte that occurs twice in the table is still written twice, in the same order.

A test should pin the results rather than the speed. Byte 7 must show "1000" after the set-up, and one byte for each of the four formats should show the right number of decimals, because the path from literal to shared string is new. For `Set_Cbyte`, a whole default, a half such as 2.5 and an overflow such as 300 cover both sides of the short cut; in the overflow case the old byte must remain while the offset, factor and format are still stored. The table checks need no run-time test, since the two assertions run in every build.

@@ -1,7 +1,9 @@
 #include "image/ByteDefinitions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/Context.h"
 #include "core/CoreState.h"
@@ -13,18 +15,39 @@
 namespace image {
 namespace {
 
+// The number of decimals of a display format; -1 for any other text.
+constexpr int decimalsOf(std::string_view pattern) {
+    if (pattern == "0")
+        return 0;
+    if (pattern == "0.0")
+        return 1;
+    if (pattern == "0.00")
+        return 2;
+    if (pattern == "0.000")
+        return 3;
+    return -1;
+}
+
+// A display format: written in the table as its text, kept as its number of decimals.
+struct Format {
+    int decimals;
+    constexpr Format(const char *pattern) : decimals(decimalsOf(pattern)) {}
+};
+
+// The default and the offset have the types they are stored in: a row with a number
+// that does not fit does not compile, and none needs rounding when it is stored.
 struct Definition {
     int byte;
-    int defaultValue;
-    int offset;
+    uint8_t defaultValue;
+    int16_t offset;
     double factor;
-    const char *format;
+    Format format;
 };
 
 // The stand-alone definitions in the order they are made. Byte 84 comes twice with
 // the same values. Factors are kept as these exact decimals (0.019608, not 5/255) so
 // shown values stay the ones users know.
-const Definition kStandAlone[] = {
+constexpr Definition kStandAlone[] = {
     {7, 100, 0, 10, "0"},               // idle RPM
     {8, 0, 0, 1, "0"},                  // idle control gain (P)
     {9, 0, 0, 1, "0"},                  // idle control sum (I)
@@ -119,9 +142,32 @@
 constexpr int kFirstBlockEnd = 43;
 constexpr int kSecondBlockEnd = 44;
 
+// Every row names a byte that has a definition, and a known display format.
+constexpr bool tableFits() {
+    for (const Definition &d : kStandAlone) {
+        if (d.byte < 0 || d.byte >= kDefinitionCount || d.format.decimals < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFits(), "stand-alone row with a byte out of range or an unknown format");
+static_assert(kDefinitionCount <= core::kImageSize, "a defined byte lies outside the image");
+
+// The display formats by their number of decimals; the definitions share these texts.
+const QString kFormats[] = {
+    QStringLiteral("0"),
+    QStringLiteral("0.0"),
+    QStringLiteral("0.00"),
+    QStringLiteral("0.000"),
+};
+
 // A number stored into a whole-number variable: rounded half to even, and a
-// failure when it does not fit.
+// failure when it does not fit. A whole number that fits is taken as it is, without
+// the costly rounding on its decimal form.
 template <class T> T toWhole(double value) {
+    if (value >= double(std::numeric_limits<T>::min()) &&
+        value <= double(std::numeric_limits<T>::max()) && value == std::trunc(value))
+        return T(value);
     const double whole = core::roundHalfEven(value);
     if (!std::isfinite(whole) || whole < double(std::numeric_limits<T>::min()) ||
         whole > double(std::numeric_limits<T>::max()))
@@ -129,15 +175,26 @@
     return T(whole);
 }
 
-void define(const Definition &d) {
-    Set_Cbyte(d.byte, d.defaultValue, d.offset, d.factor, d.format);
+// Stores the table rows first..end-1. No store can fail: the types and tableFits()
+// have checked the rows at compile time.
+void defineRows(int first, int end) {
+    ImageState &image = imageState();
+    ByteDefinitionState &defs = byteDefinitions();
+    for (int row = first; row < end; ++row) {
+        const Definition &d = kStandAlone[row];
+        const size_t byte = size_t(d.byte);
+        image.CardBytes[byte] = d.defaultValue;
+        defs.CardByte_offset[byte] = d.offset;
+        defs.CardByte_factor[byte] = d.factor;
+        defs.CardByte_format[byte] = kFormats[d.format.decimals];
+    }
 }
 
 } // namespace
 
 void Set_Cbyte(int address, double defaultValue, double offset, double factor, const QString &format) {
     ImageState &image = imageState();
-    core::ErrorScope es("Set Cbyte");
+    core::ErrorScope es(QStringLiteral("Set Cbyte"));
     es.step([&] { core::at(image.CardBytes, address) = toWhole<uint8_t>(defaultValue); });
     ByteDefinitionState &defs = byteDefinitions();
     es.step([&] { core::at(defs.CardByte_offset, address) = toWhole<int16_t>(offset); });
@@ -163,19 +220,16 @@
     };
     for (const auto &[byte, bits] : bitFields)
         es.step([&] { core::at(imageState().CardBytes, byte) = bits; });
-    for (int row = 0; row < kFirstBlockEnd; ++row)
-        define(kStandAlone[row]);
+    defineRows(0, kFirstBlockEnd);
     es.step([&] { core::at(imageState().CardBytes, 174) = 0b00010011; });
     es.step([&] { core::at(imageState().CardBytes, 175) = 0b00001000; });
-    for (int row = kFirstBlockEnd; row < kSecondBlockEnd; ++row)
-        define(kStandAlone[row]);
+    defineRows(kFirstBlockEnd, kSecondBlockEnd);
     es.step([&] {
         core.Fuel_3D_base = 256;
         core.Ign_3D_base = 653;
         byteDefinitions().PWM2_fuel_corr_base = 46;
     });
-    for (int row = kSecondBlockEnd; row < int(std::size(kStandAlone)); ++row)
-        define(kStandAlone[row]);
+    defineRows(kSecondBlockEnd, int(std::size(kStandAlone)));
 }
 
 double Cardbyte_display_value(int address) {
